The list command presents an incomplete listing as a whole one. If a file's tag is too large, the values that were not read look just like values the tag doesn't have. If an interrupted rename left a file under a temporary name, nothing says so. On a terminal, messages about unreadable files come before the table instead of after it. Empty values of such a tag should count as unknown, both situations should give a warning that leaves the exit status alone, and these messages should follow the rows. The command must also accept the Session that Command::run passes.

runList takes a Listing and uses two parts of it, rows and failures. The scan reports more than that. Each ListFields has isCut, which means that the tag is too large and fields may be missing, and Listing has interruptedRenames, the folders in which an interrupted rename left a file under a temporary name. The present lines read neither, so the user gets a listing with gaps and no hint that there are any.

The cut tag is the worse case, because the output is misleading rather than merely silent. The row is written with tag.title, tag.artist, tag.album and tag.year as they stand. An empty title therefore means two things: the tag has no title, or the title was not read. A script that looks for untitled files can't tell them apart. The record type already has a way to express the difference, since Value includes std::monostate for an unknown value.

I therefore convert the five tag texts through a small helper, fieldValue, which returns an empty Value if the tag is cut and the text is empty, and the text itself otherwise. A text that was read is kept even from a cut tag, because it is still useful. Making every field of such a tag unknown would throw away good values. The hasV1 and hasV2 flags stay as they are, because isCut speaks of fields and not of whether a tag exists.

The unknown value alone is not enough for people. In a table it probably looks like an empty cell, so a warning has to name the file as well. I use Console::warn and not Console::fail: the file was read and has a row, and warn is documented as not being a failure, so the exit status doesn't change. The same holds for an interrupted rename, which is a leftover of an earlier run and not something that this command failed to do.

The order of messages is the third part of the problem. The comment above the failure loop says that failures are reported after all the rows have been written. For Format::Table that is not true: the writer keeps the rows until finish(), because it needs all the widths, and finish() is called after the loop. Messages are written at once, so on a terminal they come first and the table follows. New warnings in the same place would have the same fault.

So finish() has to come before the messages. Output also buffers its bytes, so I flush it after finish(); otherwise the rows could still sit in the buffer while a message goes out. The messages themselves move into reportGaps, which reports failures first, then cut tags in the order of the sorted rows, then the interrupted renames. I considered warning inside the row loop, but that would put the warnings ahead of a table again.

A folder that can't be listed at all is a separate path. There failFolder reports the error and then finish() ends the output, which must happen even without a record. I keep that sequence and return early, so that nothing changes for this case. It also means that reportGaps only ever gets a real Listing, and that the folder text it uses is not empty, because listing() answers an empty folder with NotFound.

The signature needs attention too. Command::run is a pointer to a function that takes a Session, while runList takes a Console, so the two types don't match and the initialisation in listCommand can't compile against that declaration. Session::console() gives the same Console that the body works with, so taking the Session and binding a local console reference leaves the rest of the body alone. The command changes no files, so it has no reason to call begin() and open a history entry.

Take the folder Music on Linux with one file, b.mp3, whose tag is cut before its title was read, while its artist is "Ann". Today the record holds an empty QString for the title and "Ann" for the artist, and no message appears. With the new lines the title is std::monostate, the artist is still "Ann", and the warning text is "Music/b.mp3: the tag is too large, so values may be missing". If b.mp3 has a tag that is not cut and has no title, the title stays an empty QString and there is no warning.

Tests should pin down both of those files, ideally in JSON, where I expect the unknown value to differ visibly from an empty text; how the writer prints it still has to be checked. They should also check that a listing with only warnings returns Success, while one with a failure still returns Failure. For the order, a test can give the Console two Output objects whose sinks append to one buffer, mark the first as a terminal, and expect the table before the failure message. An interrupted rename needs a folder prepared with such a leftover, and one warning for that folder is the expected result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command.h"
 #include "cli/recordwriter.h"
+#include "cli/session.h"
 #include "core/files/list/folderscan.h"
 #include "core/platform/path.h"
 
@@ -16,6 +17,15 @@
     // nameStart gives the index where the name begins, so a bare name with no folder yields an
     // empty prefix.
     return rowText.first(platform::nameStart(rowText));
+}
+
+/// A text from a tag as a value of a record. If the tag was cut, an empty text is unknown: the field may be in the part
+/// that was not read.
+Value fieldValue(const QString &text, bool isCut)
+{
+    if (isCut && text.isEmpty())
+        return Value();
+    return text;
 }
 
 /// Sorts the rows of each folder by name without regard to case; the folders stay in their order.
@@ -71,6 +81,20 @@
     return ListFolder(platform::withEndSeparator(folder), {});
 }
 
+/// Tells what the rows of a listing lack. Only a file or folder that could not be read is a failure.
+void reportGaps(const Listing &found, const QString &folder, Console &console)
+{
+    for (const ListFailure &failure : found.failures)
+        console.fail(failure.path, failure.error);
+    const QString start = platform::withEndSeparator(folder);
+    for (const ListRow &row : found.rows) {
+        if (row.file.isCut())
+            console.warn(start + row.text() + QStringLiteral(": the tag is too large, so values may be missing"));
+    }
+    for (const QString &path : found.interruptedRenames)
+        console.warn(path + QStringLiteral(": an interrupted rename left a file here under a temporary name"));
+}
+
 void failFolder(const QString &path, const Error &error, Console &console)
 {
     // NotAFile here means the path exists but is a file, so the message says it is not a folder.
@@ -80,29 +104,32 @@
         console.fail(path, error);
 }
 
-int runList(const Arguments &arguments, Console &console)
+int runList(const Arguments &arguments, Session &session)
 {
+    Console &console = session.console();
     const Format format = chooseFormat(arguments.has(JsonOption.name), console.out(), Format::Table);
     RecordWriter writer(
         console.out(), format, {u"file", u"track", u"title", u"artist", u"album", u"year", u"id3v1", u"id3v2"});
     const QString &folder = arguments.paths().front();
     // Only the first path is used; list takes exactly one folder.
     Result<Listing> found = listing(folder, arguments.has(u"--recursive"));
-    if (found) {
-        sortInsideFolders(found->rows);
-        for (const ListRow &row : found->rows) {
-            const ListFields tag = row.file.tag();
-            writer.write(
-                {row.text(), row.trackColumn(), tag.title, tag.artist, tag.album, tag.year, tag.hasV1, tag.hasV2});
-        }
-        // Files that could not be read inside the folder are reported after all the rows have been
-        // written.
-        for (const ListFailure &failure : found->failures)
-            console.fail(failure.path, failure.error);
-    } else {
+    if (!found) {
         failFolder(folder, found.error(), console);
+        writer.finish();
+        return console.status();
     }
+    sortInsideFolders(found->rows);
+    for (const ListRow &row : found->rows) {
+        const ListFields tag = row.file.tag();
+        writer.write({row.text(), fieldValue(row.trackColumn(), tag.isCut), fieldValue(tag.title, tag.isCut),
+            fieldValue(tag.artist, tag.isCut), fieldValue(tag.album, tag.isCut), fieldValue(tag.year, tag.isCut),
+            tag.hasV1, tag.hasV2});
+    }
+    // Messages are written at once, but a table only when the writer finishes, and the output is
+    // buffered. Both have to be done first so that the messages follow the rows.
     writer.finish();
+    console.out().flush();
+    reportGaps(*found, folder, console);
     return console.status();
 }
 
